Texts quoted by debug_quoted go into log records and error descriptions, yet some characters still hide there. A no-break space looks like a plain space. Variation selectors, the Arabic letter mark, annotation marks, private-use characters and noncharacters come out raw and show nothing dependable. A combining mark at the start of a text, or after an escape, lands on our own quote or escape. Two different names can therefore read the same in a message. Please have these characters appear in the existing \u{hex} form. A combining mark that follows a character shown as itself should stay readable.

debug_quoted exists so that somebody reading a log record can tell exactly which text the program held. It already escapes the quote, the backslash, NUL, tab, carriage return and line feed by name, and it writes whatever printable rejects as \u{hex}. So the quality of the output rests on printable, and printable currently knows only the control characters and a short list of invisible ones: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Everything outside that list is copied raw. A no-break space, U+00A0, is one above the control range that ends at U+009F, so it passes and looks just like a plain space. The same happens to U+3000 and to the typographic spaces from U+2000 to U+200A. U+061C, the Arabic letter mark, shows nothing and affects direction just as U+200E does, yet only U+200E is escaped. Variation selectors, private-use characters and noncharacters such as U+FFFE pass as well.

The second weakness is not about single characters but about position. A combining mark is drawn on whatever stands before it. If the text starts with U+0301, the character before it in the output is our own opening quote, so the accent lands on the quote. After a line feed the mark lands on the n of the \n escape. After a hex escape it lands on the closing brace. The reader sees slightly damaged punctuation and can easily miss that the text holds another character.

This matters to the callers. The archive code quotes the name of a member that was not extracted, and the JSON record code quotes a string value in its description of a value. In both cases the quoted text is the evidence. If a name holds a no-break space where a plain one is expected, the message today looks the same as it would for the expected name, and the reader has no way to see the difference.

The obvious small fix is to add more numbers to the list in printable. I prefer not to, because the characters that show nothing are scattered over many blocks, and a hand-kept list of them is how the present gaps came about. Unicode has a property for them, Default_Ignorable_Code_Point, and ICU answers it through u_hasBinaryProperty. The file already includes ICU headers, so this needs only unicode/uchar.h. The property covers every entry of the present list except U+2028 and U+2029, and those two are white space, so is_unicode_space catches them. Nothing that is escaped today becomes raw.

ICU also offers u_isprint, which looks even simpler, but it draws the line elsewhere. It goes by general category and rejects only the "other" categories, so it accepts U+00A0 and U+2028, which I want escaped. It also rejects unassigned code points, which would make a newly introduced emoji depend on the age of the ICU library. I leave unassigned characters as they are and name the classes I want: white space other than the plain space, default-ignorable characters, noncharacters, private use and the three annotation marks U+FFF9 to U+FFFB. Those three need an explicit range because they are not default-ignorable.

For combining marks I could escape every one, but that would hurt readability. A file name in decomposed form spells é as e followed by U+0301, and such names are ordinary. Turning each accent into \u{301} would make the log worse for the people who need it. A mark is a problem only when no character of the text stands before it in the output as itself, so the loop has to remember that. A single flag, mark_has_base, is enough: it starts false because of the opening quote, becomes true when a character is written as itself, and falls back to false after any escape.

That flag decides the shape of the loop. At present the named escapes leave through continue statements in a switch, and each of those would have to reset the flag, which is easy to forget when another case is added. I therefore move the named escapes into a helper that returns the escape or an empty view, and the hex form into another helper. The loop then computes the flag in one expression, and the same value chooses between copying the character and escaping it. The escapes keep their present spelling, including lower-case digits without leading zeros.

Take the text a, U+00A0, b. Today the no-break space is neither a control nor in the list, so the output is a quote, a, the raw no-break space, b and a quote, which looks like "a b". With the change, is_unicode_space accepts U+00A0 and it is not the plain space, so printable returns false and the output is "a\u{a0}b". A text with a plain space between a and b still comes out as "a b".

Now take a line feed followed by U+0301 and x. Today the output is "\n, then the raw accent sitting on the n, then x". With the change the line feed has a named escape, so the flag is false when the accent arrives. The accent is printable but has no base, so it becomes \u{301} and the flag stays false. Then x is written as itself, which gives "\n\u{301}x". For e followed by U+0301 the flag is true after e, so the accent is copied raw and the pair reads as é, as it does now.

Some edge cases follow from the same expression. Two marks in a row at the start are both escaped, because an escaped mark does not set the flag. Ill-formed bytes still appear as U+FFFD, which is in none of the rejected classes, and a mark after it has a base. An emoji with a variation selector now shows \u{fe0f} after it. That is a little noisier, but U+200D inside emoji sequences is already escaped, and two names that differ only in the selector become distinguishable.

A test should pin down the no-break space, U+061C, U+FE0F, a private-use character such as U+E000 and U+FFFE, each in its hex form. It should also pin a mark at the start, after a named escape, after a hex escape and after an ordinary letter, plus the plain space and U+FFFD staying raw. I still have to check whether any existing test compares a quoted text that holds one of the newly escaped characters. That is probably not so, since the documented form already promises \u{hex} for characters that cannot be printed.

@@ -4,11 +4,13 @@
  * and Unicode trimming and splitting all step by that answer, so they agree on where sequences
  * start and end. Internal helpers expect an index inside the text, and decode expects a sequence
  * already found whole. The trimming and splitting functions return views into the caller's text,
- * which must outlive them. Lowercasing is left to ICU.
+ * which must outlive them. Lowercasing and most of the character classes behind the quoted debug
+ * form are left to ICU.
  */
 #include "base/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -163,11 +165,43 @@
 
 bool printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  // Format characters and separators that show nothing or move text.
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF)
-    return false;
-  return true;
+  // Of all white space only the plain space reads as what it is. This takes U+2028 and U+2029 too.
+  if (cp != ' ' && is_unicode_space(cp)) return false;
+  // The interlinear annotation marks show nothing, but are not default-ignorable.
+  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // Default-ignorable characters show nothing or move text: the soft hyphen, zero-width characters,
+  // direction marks, variation selectors, tags. Private use and noncharacters have no agreed look.
+  const auto c = static_cast<UChar32>(cp);
+  return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+         !u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT) && u_charType(c) != U_PRIVATE_USE_CHAR;
+}
+
+/// Whether the code point is drawn on the character before it.
+bool is_combining_mark(char32_t cp) {
+  const auto type = u_charType(static_cast<UChar32>(cp));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+/// The short escape of a character that has one; an empty view for any other.
+std::string_view named_escape(char32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return {};
+  }
+}
+
+/// Appends the \u{hex} form of a code point.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  // Digits come out lowest first and go in at the front: 0x200B builds up b, 0b, 00b, 200b.
+  for (char32_t v = cp; v || digits.empty(); v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
+  out += "\\u{" + digits + "}";
 }
 
 }  // namespace
@@ -175,31 +209,20 @@
 std::string debug_quoted(std::string_view text) {
   std::string valid = valid_utf8(text);
   std::string out = "\"";
+  // Whether `out` ends in a character of the text shown as itself. After the opening quote or an
+  // escape it does not, and a combining mark written raw would land on that punctuation.
+  bool mark_has_base = false;
   for (std::size_t i = 0; i < valid.size();) {
     char32_t cp = 0;
     std::size_t n = utf8_char_at(valid, i, cp);
     std::size_t start = i;
     i += n ? n : 1;
-    // The continue statements belong to the for loop, so a character escaped here skips the
-    // printable test below.
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case 0: out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      default: break;
-    }
-    if (printable(cp)) {
-      out.append(valid, start, i - start);
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string digits;
-      // Digits come out lowest first and go in at the front: 0x200B builds up b, 0b, 00b, 200b.
-      for (char32_t v = cp; v || digits.empty(); v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
-      out += "\\u{" + digits + "}";
-    }
+    const std::string_view named = named_escape(cp);
+    // A character shown as itself is a base for the next mark; an escaped one is not.
+    mark_has_base = named.empty() && printable(cp) && (mark_has_base || !is_combining_mark(cp));
+    if (mark_has_base) out.append(valid, start, i - start);
+    else if (!named.empty()) out += named;
+    else append_hex_escape(out, cp);
   }
   out += "\"";
   return out;
